The rights view tests confirm which text the directory picker leaves in its box, but not that the chosen roots narrow the refreshed tree. Nor do they try a depth that cuts a directory off. A view that ignored either setting would still pass. Cover both for a group: one root, both roots and all directories, and depths just below and at a directory's level.

The directory picker check ends at the text box. `pick` returns "/srv, /home" for rows 1 and 2, "/home" for row 2, "All directories" as soon as row 0 is among the rows, and an empty text for no rows. After none of these picks is `cmdFilter` clicked, so the check says nothing about what the text does to the tree. If the view dropped the chosen roots when it builds its query, those four expectations would still hold. The depth box has the same gap: a limit that actually hides a directory is never tried.

I continue the picker check with the same view, because `pick` is already there and drives the real dialog. Writing into `txtDirectories` directly would be shorter, but it would skip the step from picker to query, which is the one I want covered. For group staff the fixture has rows only below /srv, so choosing /home alone could only show an empty result. I therefore add one row for staff, Full on /home/alice, inside this check and leave the shared data alone. Each of the two roots then has a leaf of its own.

With that row, picking row 2 and refreshing should give "alice 6 Full", and picking row 1 should give "data 3 Read&Execute". Staff's Special row on /srv/data/hr stays out, because the ticked rights boxes do not match it. Today the pick of row 2 is compared with "/home" and nothing more. Both roots together, and "All directories", should give both leaves. I am not sure that the group query returns its rows in a fixed order, so I sort the leaves before comparing them; the order is not what this check is about. I leave out a refresh after an empty pick, since what an empty box means for the query still has to be checked.

The depth limit gets its own check, because it needs every rights box unticked. Without a rights filter, staff keeps both /srv/data and /srv/data/hr. The rule in `modRightsTree::DepthShows` lets a path with a single leading "/" hold depth + 1 separators, counting the one at its end. "/srv/data/" has three separators and "/srv/data/hr/" has four. A depth of 2 therefore leaves data as the leaf, shown as "data 3 Read&Execute", while a depth of 3 brings back "hr 7 Unknown (Special)". A limit that is off by one in either direction fails one of these two cases.

I start at 99, which shows every path, and then go to 3 and 2, so the last refresh has to take a node away from an existing tree. At depth 2 I also look up the key of hr and expect 0, which `Find` returns when there is no such node. Only the tests change here; the views keep their behaviour, and the existing picker expectations stay as they are.

@@ -173,6 +173,25 @@
     EXPECT_EQ(Leaves(view), (QStringList{"hr 7 Unknown (Special)"}));
 }
 
+TEST_F(RightsViewTest, DepthBoxLimitsHowDeepTheTreeReaches)
+{
+    usrGroupsRight view;
+    Choose(view, view.cmdSelectGroup, "staff");
+    // With no box ticked both rows of staff are kept, so only the depth decides what is shown.
+    for (QCheckBox *box : {view.chkList, view.chkRead, view.chkExecute, view.chkModify, view.chkWrite, view.chkFull})
+        box->setChecked(false);
+    // /srv/data/hr lies three levels deep: 99 (no limit) and 3 show it, 2 ends the tree at data.
+    for (const char *depth : {"99", "3"}) {
+        view.txtSubDirs->setText(depth);
+        view.cmdFilter->click();
+        EXPECT_EQ(Leaves(view), (QStringList{"hr 7 Unknown (Special)"})) << "depth " << depth;
+    }
+    view.txtSubDirs->setText("2");
+    view.cmdFilter->click();
+    EXPECT_EQ(Leaves(view), (QStringList{"data 3 Read&Execute"}));
+    EXPECT_EQ(view.Nodes().Find("Scanned directories/srv/data/hr/"), 0);
+}
+
 TEST_F(RightsViewTest, UserTreeMergesTheRightsOfItsGroups)
 {
     usrUserRight view;
@@ -220,6 +239,23 @@
     EXPECT_EQ(pick({2}), "/home");
     EXPECT_EQ(pick({0, 2}), "All directories");
     EXPECT_EQ(pick({}), "");
+
+    // The chosen roots narrow the tree. One more row gives staff a leaf below /home as well.
+    database.Exec("insert into Permissions values ('/home/alice', 'staff', 'Full');");
+    Choose(view, view.cmdSelectGroup, "staff");
+    view.txtSubDirs->setText("99");
+    const auto leavesBelow = [&](std::vector<int> rows) {
+        pick(rows);
+        view.cmdFilter->click();
+        QStringList leaves = Leaves(view);
+        leaves.sort(); // the order of the rows is not what is checked here
+        return leaves;
+    };
+    const QStringList both{"alice 6 Full", "data 3 Read&Execute"};
+    EXPECT_EQ(leavesBelow({1}), (QStringList{"data 3 Read&Execute"}));
+    EXPECT_EQ(leavesBelow({2}), (QStringList{"alice 6 Full"}));
+    EXPECT_EQ(leavesBelow({1, 2}), both);
+    EXPECT_EQ(leavesBelow({0}), both);
 }
 
 TEST_F(RightsViewTest, ClicksDuringALoadAreIgnored)
